Collecting the captured syslog lines can block a test run forever. If /dev/log could not be bound, if its reader thread has stopped, or if the marker that proves the queue is drained gets lost, the wait has no end and says nothing about the cause. Starting the capture again after a failed bind also returns as if it had worked. Such failures should surface as a std::runtime_error within a bounded time, with the system's reason where there is one, the bind error included. A failed start should be retryable, and one lost marker must not spoil later waits.

The capture relies on one handshake. Before either list is read, Sync takes a number from markers_sent, sends a marker datagram to /dev/log and sleeps on cv until markers_seen reaches that number. Reader is the one thread that raises markers_seen. If the marker does not reach Reader, or Reader no longer runs, the condition stays false and cv.wait has no way out.

The present code can get into that state in several ways, and it ignores each of them. Sync checks neither the result of socket nor the result of sendto. Reader returns on any recv error other than EINTR without telling anyone. StartSyslogCapture assigns log_fd before it calls bind, so a failed bind throws but leaves a non-negative descriptor behind, and the check at the top of the function then treats the capture as started.

Take a bind that fails while log_fd has become 5. The first call throws "cannot bind /dev/log" without the errno text. A second call sees 5 >= 0 and returns normally. The next TakeLogLines sets want to 1, its sendto fails because nothing is bound at the path, and it waits for markers_seen >= 1 while markers_seen is 0. The run hangs, and the place where it hangs is far from the cause.

With the new code the same failure closes the descriptor, throws the old text followed by the strerror text, and leaves log_fd at -1. A second call therefore makes a fresh attempt. If a test asks for lines anyway, Sync finds log_fd < 0 and throws at once that the capture is not running. I keep "cannot bind /dev/log" at the front of the message, so the familiar wording still stands.

To make log_fd mean "started", I assign it last, after the thread has been created. Reader then cannot read the global safely, because it may run before the assignment, so it receives the descriptor as a parameter. This also covers a std::thread constructor that throws: log_fd stays -1, and a later call unlinks the path and binds again. The descriptor of that one attempt is leaked, which I accept in a test process that cannot create threads.

When recv fails for good, Reader has to leave a trace. I add a string named failure, guarded by mu like the lists, which holds the reason and is empty while Reader runs. Reader builds the text before it takes the lock, so that errno is still the one from recv, then stores it and notifies cv. A Sync that is already asleep wakes and throws that reason, and a Sync that comes later throws it before it sends anything.

Error checks alone are not enough, because a marker can be sent successfully and still never be read by this process. A forked child is one example: it inherits the counters but not the Reader thread, so its own markers_seen cannot move. For such cases the wait needs a limit. I use wait_for with the same kind of predicate, and if neither the marker nor a failure has arrived by then, the exception names the marker that was wanted and the last one seen.

The send needs a limit as well. A blocking sendto on a Unix datagram socket sleeps while the receiver's queue is full, and if nobody drains that queue, Sync would hang before it even reached the wait. SO_SNDTIMEO on the marker socket turns this into an EAGAIN error, which is reported like any other send error. EINTR is retried, because a signal that arrives in the middle of the send says nothing about the state of the capture.

I choose 30 seconds for both limits. Reader only copies and parses short strings, so a healthy queue should drain in far less time, even on a loaded machine or under a sanitizer. The limit is there to end a hang and does not measure speed, so a generous value costs nothing when all is well. In the worst case, the send and the wait each use up their own limit.

Once Sync can fail and be called again, the plain count of markers becomes a problem of its own. Suppose two markers have been seen and the third is lost. Today want is 3 for that call and 4 for the next one, but the next marker only raises markers_seen from 2 to 3, so the following call would fail too, and so would every call after it. One lost datagram would spoil the rest of the run.

Lowering markers_sent again after a failure looks like a simpler cure, but it breaks when two threads synchronise at once. If one thread holds number 1 and another holds number 2, taking back number 1 does not help the second thread, which still needs two arrivals. Instead, I put the number into the datagram after kMarker, and Reader keeps the highest number it has received. In the example above, marker 4 moves markers_seen from 2 straight to 4, and the gap at 3 does no harm.

Keeping the highest number is also correct when two markers arrive out of order. A higher number was handed out under mu after the lower one, and the lines that the lower caller cares about were queued before it asked for its number. Those lines are therefore ahead of the higher marker in the queue as well. Returning when the higher marker arrives does not return too early, and an older marker that arrives late cannot move markers_seen backwards.

Reader now recognises a marker by its prefix instead of by equality, so kMarker gets a trailing space and the rest is read with strtoul. Lines from syslog normally start with a priority such as <30>, so they cannot be mistaken for a marker, and markers still stay out of both lists. The new calls need the headers for std::chrono, strtoul and struct timeval. Callers that use a working capture get the same lines in the same order, since a marker that comes back simply ends the wait.

Tests should pin down the failing paths that can be forced. TakeLogLines before any start should throw instead of blocking. A start where /dev/log cannot be bound should throw with the reason, and a second start after the obstacle is gone should succeed and deliver lines. For the numbering, a run that removes the socket path, lets one Sync fail and then restores the path should see the next Sync succeed. The existing suites, which take lines after ordinary requests and under stress, already cover the healthy path.

@@ -3,13 +3,16 @@
 #include "syslog_capture.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,18 +24,33 @@
 
 // Receives the sandbox's syslog datagrams on a detached thread and hands them to the tests. Reader
 // keeps each line twice: raw in `everything`, which only grows, and parsed in `pending`, which
-// TakeLogLines empties. Both lists and the marker counters are guarded by mu. Before reading
-// either list, Sync sends a marker through the same socket and waits until Reader has counted it,
-// so StartSyslogCapture must have run first.
+// TakeLogLines empties. Both lists, the marker numbers and `failure` are guarded by mu. Before
+// reading either list, Sync sends a numbered marker through the same socket and waits until Reader
+// has seen that number or a higher one. Sync throws when the capture is not running or the marker
+// does not come back in time.
 std::mutex mu;
 std::condition_variable cv;
 std::vector<LogLine> pending;
 std::vector<std::string> everything;
+// The highest marker number that Reader has received, and the last one that Sync has given out.
 unsigned long markers_seen = 0;
 unsigned long markers_sent = 0;
+// Why Reader stopped; empty while it runs.
+std::string failure;
+// The bound socket, or -1 until StartSyslogCapture has succeeded.
 int log_fd = -1;
 
-constexpr const char kMarker[] = "zavo-test-syslog-marker";
+// A marker datagram is this text followed by its number in decimal.
+constexpr const char kMarker[] = "zavo-test-syslog-marker ";
+
+// Far longer than Reader needs to drain a full queue: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kSyncTimeout(30);
+
+// What failed and the system's reason, as in "cannot bind /dev/log: Permission denied".
+std::string WithReason(const char *what, int err)
+{
+    return std::string(what) + ": " + strerror(err);
+}
 
 LogLine Parse(const std::string &raw)
 {
@@ -66,24 +84,33 @@
     return l;
 }
 
-void Reader()
+void Reader(int fd)
 {
     // A datagram larger than the buffer would be cut by recv and its rest lost, hence 1 MiB.
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = recv(log_fd, buf.data(), buf.size(), 0);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            std::string why = WithReason("reading /dev/log failed", errno);
+            std::lock_guard<std::mutex> g(mu);
+            failure = why;
+            // Wakes each Sync whose marker will not be read any more.
+            cv.notify_all();
             return;
+        }
         std::string raw(buf.data(), static_cast<size_t>(n));
         // Senders may end a line with a newline or NUL; without them texts compare exactly.
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\0'))
             raw.pop_back();
         std::lock_guard<std::mutex> g(mu);
-        // Markers are counted, not stored, so tests do not see them as log lines.
-        if (raw == kMarker) {
-            markers_seen++;
+        // Markers only raise markers_seen, so tests do not see them as log lines.
+        if (raw.compare(0, strlen(kMarker), kMarker) == 0) {
+            unsigned long number = strtoul(raw.c_str() + strlen(kMarker), nullptr, 10);
+            // Markers of two threads may arrive in either order.
+            if (number > markers_seen)
+                markers_seen = number;
             cv.notify_all();
             continue;
         }
@@ -100,17 +127,24 @@
         return;
     // bind fails when the path already exists, even if no one listens on it.
     unlink("/dev/log");
-    log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(WithReason("cannot create the /dev/log socket", errno));
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, "/dev/log");
-    if (bind(log_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-        throw std::runtime_error("cannot bind /dev/log");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        int err = errno;
+        close(fd);
+        throw std::runtime_error(WithReason("cannot bind /dev/log", err));
+    }
     // Asks for 8 MiB so that bursts can queue while Reader is busy; the kernel may grant less.
     int size = 8 << 20;
-    setsockopt(log_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    std::thread(Reader).detach();
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    std::thread(Reader, fd).detach();
+    // Set last, so that a call after a failed one tries again.
+    log_fd = fd;
 }
 
 namespace {
@@ -120,23 +154,50 @@
     // Datagrams from one socket arrive in order, and every sender has queued
     // its lines before this marker is sent: once the marker is read, so are
     // they.
+    unsigned long want;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        if (log_fd < 0)
+            throw std::runtime_error("the syslog capture is not running");
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        // A higher number is given out later, so its marker too is queued behind the lines sent
+        // before this call. A number whose marker gets lost is simply skipped.
+        want = ++markers_sent;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(WithReason("cannot create the marker socket", errno));
+    // sendto blocks while the queue is full, which would last forever without a reader.
+    struct timeval limit;
+    memset(&limit, 0, sizeof(limit));
+    limit.tv_sec = kSyncTimeout.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, "/dev/log");
-    unsigned long want;
-    {
-        std::lock_guard<std::mutex> g(mu);
-        // The number of this marker: the third Sync waits until three have been seen.
-        want = ++markers_sent;
-    }
-    sendto(fd, kMarker, strlen(kMarker), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    const std::string marker = kMarker + std::to_string(want);
+    ssize_t n;
+    do {
+        n = sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+                   sizeof(addr));
+    } while (n < 0 && errno == EINTR);
+    int err = errno;
     close(fd);
+    if (n < 0)
+        throw std::runtime_error(WithReason("cannot send a marker to /dev/log", err));
     std::unique_lock<std::mutex> lk(mu);
     // The condition is checked before sleeping, so a marker read before this point is not missed.
-    // The wait releases mu, which Reader needs to count it.
-    cv.wait(lk, [&] { return markers_seen >= want; });
+    // The wait releases mu, which Reader needs to record it.
+    cv.wait_for(lk, kSyncTimeout, [&] { return markers_seen >= want || !failure.empty(); });
+    if (markers_seen >= want)
+        return;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    throw std::runtime_error("syslog marker " + std::to_string(want) + " was not read within " +
+                             std::to_string(kSyncTimeout.count()) + " s, last seen: " +
+                             std::to_string(markers_seen));
 }
 
 }  // namespace
